The byte loop's tests compare only the bytes written. `TextReader` also tells how far into the input it is, whether the text ended at a Ctrl-Z, where that mark lies, and how much was read after it and whether any of that is text. The short-input sweep, the place where the reader meets the most inputs and read splits, checks none of this, so a wrong offset would pass there unnoticed. Please have these answers checked on clear examples, on the swept inputs and splits, and on long random text.

The sweep in `compare_all` builds a `raw` text, cuts it into reads, and asserts that `run_blocks` and `run_bytes` both give `expected`. Each of those assertions looks at one thing, the converted bytes. The second loop, with blocks of 1 and 3 bytes, again compares only the output of `run_blocks`. Nothing in these checks looks at what the reader says about its position.

`TextReader` has more to say than its bytes. Its header gives it `consumed()`, the input offset of the byte that `get()` delivers next, and four answers about the end: `at_mark()`, `mark()`, `read_after_mark()` and `text_after_mark()`. These come from arithmetic on the buffer position, the buffer length and a running total, and that arithmetic can go wrong while every delivered byte stays right.

A small example shows the gap. Take the text `A`, 0x1A, `B`, LF in one read. The converted output is `A` and 0x1A, and an output comparison is satisfied with that. The reader should also say that the mark is at offset 1, that 2 bytes were read after it, and that they hold text. If `mark()` said 2, the output would still be `A` and 0x1A, and the present assertions would pass.

The places where such arithmetic slips are the ones the sweep already visits. A CR LF is delivered as one byte but takes two in the input, and a CR that ends a read makes the reader fetch the next read before it can decide. With `A`, CR, LF, 0x1A read two bytes at a time, the mark is at offset 3, although only two bytes are delivered before it and the CR and LF lie in different reads.

I want the expected values to come from the text itself, not from a second reader. The first 0x1A is found with `raw.find`, and the text ends there or at the end of `raw`. Walking from offset 0, each step takes two bytes for a CR LF and one for anything else, which gives both the byte to expect and the offset that `consumed()` must show just before it. This model has no buffer, so it cannot share a buffer mistake with the reader.

The count after the mark needs one more fact, because it depends on how the input was read and not on the text alone. I therefore feed the reader from a small `MemoryInput`, which keeps its own `offset` and its number of `reads`. `read_after_mark()` must equal that offset less the mark and one. `TextReader` takes any type with a suitable `read`, so memory is enough and the fake system calls need no part in this.

I considered adding the same questions to `run_bytes`, since it already drives the byte loop. It returns a string and is declared in a support header, so that would change an interface other tests probably rely on. A helper local to these tests, `accounts_for`, keeps the change in one place. It returns an `AssertionResult`, so a failure names the offset where the reader and the text part company, and the caller can still add the input and the cuts.

The end deserves its own check. Once the text is used up, `consumed()` must equal the end offset, and `get()` must give -1 twice. I also require that the second call makes no further read of the input, by comparing `in.reads` before and after it. On a mark that matters most: a reader that goes back for more after the Ctrl-Z could wait on an input that has nothing to send.

When there is no 0x1A, the four answers have fixed values: false, 0, 0 and false. I compare them as a tuple with the expected one in both situations, so a false claim of a mark is caught as well as a misplaced one. For an empty text the walk makes no step, the end is offset 0, and the same comparison applies without a special branch.

`text_after_mark()` has a subtle side. Old files may be padded with several Ctrl-Z bytes, and padding is not text. For `A` followed by three 0x1A bytes in one read, the mark is at 1 and 2 bytes follow, yet the answer is false. For two 0x1A bytes and a `Z`, it is true. The model looks for the first byte from the mark on that is not 0x1A and asks whether it lies within what was actually read.

A derived model alone is hard to read as documentation, and a mistake in it could hide one in the reader. So I also want a short table, `mark_cases`, with literal values for each answer. It includes one text read two ways: `A`, 0x1A, `B`, LF gives 2 bytes and text after the mark in a single read, but 0 bytes and no text when reads bring two bytes each, because the `B` is never fetched.

In the sweep, `accounts_for` belongs next to the assertion on `run_bytes`, with the same `chunks` and the same 64-byte buffer, so every cut that tests the output tests the offsets too. In the loop over small blocks it takes the same `block`, where the buffer size itself forces the refills. The sweep runs once per kernel and the reader does not depend on the kernel, so this repeats some work, but the `run_bytes` check beside it repeats in the same way.

Short inputs barely exercise the running total across many buffers. A separate test over `random_text` fills that in: 20 texts of up to 5000 bytes or so, reads of 1 to 700 bytes, and buffers of 64, 100 and 4096 bytes. It is a plain `TEST` rather than one for each kernel, since no kernel takes part. Its generator has a fixed seed, so a failing round can be repeated.

The comment above `compare_all` says that inputs go through the byte loop and the block path, and it should now mention the reader's offsets. The new code names `std::size_t` and `std::uint64_t` throughout, so I include `<cstddef>` and `<cstdint>` directly. All existing assertions stay as they are. The reader is opened as a file rather than a device everywhere here, so a CR followed by an LF in the next read is one line end, which is what the model assumes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
@@ -22,6 +24,72 @@
 using testing::reset_fake;
 using testing::run_blocks;
 using testing::run_bytes;
+
+// Text in memory as a TextReader's input. chunks gives the sizes of
+// successive reads, the last one repeating; empty: as asked.
+struct MemoryInput {
+  const std::string& text;
+  const std::vector<std::size_t>& chunks;
+  std::size_t offset = 0;  // bytes read so far
+  std::size_t reads = 0;
+
+  std::size_t read(std::uint8_t* buf, std::size_t count) {
+    if (!chunks.empty()) {
+      count = std::min(count, chunks[std::min(reads, chunks.size() - 1)]);
+    }
+    ++reads;
+    count = std::min(count, text.size() - offset);
+    std::copy_n(text.begin() + offset, count, buf);
+    offset += count;
+    return count;
+  }
+};
+
+// Whether a TextReader with a buffer of block bytes, reading raw to its
+// end, gives the offset of each byte before delivering it, and then tells
+// where the first 0x1A lies and what was read after it.
+::testing::AssertionResult accounts_for(const std::string& raw,
+                                        const std::vector<std::size_t>& chunks,
+                                        std::size_t block) {
+  MemoryInput in{raw, chunks};
+  std::vector<std::uint8_t> buf(block);
+  TextReader reader(in, buf.data(), block, false);
+  const std::size_t mark = raw.find('\x1A');
+  const std::size_t end = std::min(mark, raw.size());
+  for (std::size_t at = 0; at < end;) {
+    const bool line_end = raw.compare(at, 2, "\r\n") == 0;
+    const int byte = line_end ? '\n' : static_cast<unsigned char>(raw[at]);
+    const std::uint64_t consumed = reader.consumed();
+    const int c = reader.get();
+    if (consumed != at || c != byte) {
+      return ::testing::AssertionFailure() << "at " << at << ": consumed "
+                                           << consumed << ", delivered " << c;
+    }
+    at += line_end ? 2 : 1;
+  }
+  const std::uint64_t consumed = reader.consumed();
+  const int first = reader.get();
+  const std::size_t reads = in.reads;
+  const int second = reader.get();
+  if (consumed != end || first != -1 || second != -1 || in.reads != reads) {
+    return ::testing::AssertionFailure()
+           << "at the end, " << end << ": consumed " << consumed
+           << ", delivered " << first << " and " << second;
+  }
+  const auto told =
+      std::make_tuple(reader.at_mark(), reader.mark(),
+                      reader.read_after_mark(), reader.text_after_mark());
+  const auto expected =
+      mark == std::string::npos
+          ? std::make_tuple(false, std::uint64_t{0}, std::uint64_t{0}, false)
+          : std::make_tuple(true, std::uint64_t{mark},
+                            std::uint64_t{in.offset - mark - 1},
+                            raw.find_first_not_of('\x1A', mark) < in.offset);
+  if (told == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "told " << ::testing::PrintToString(told) << " of the mark, not "
+         << ::testing::PrintToString(expected);
+}
 
 struct FilterCase {
   const char* what;
@@ -79,6 +147,40 @@
   }
 }
 
+struct MarkCase {
+  const char* what;
+  std::string raw;
+  std::vector<std::size_t> chunks;
+  bool at_mark;
+  std::uint64_t mark;
+  std::uint64_t read_after;
+  bool text_after;
+};
+
+const MarkCase mark_cases[] = {
+    {"no mark", "A\r\nB", {}, false, 0, 0, false},
+    {"a mark at the end", "AB\x1A", {}, true, 2, 0, false},
+    {"more marks are no text", "A\x1A\x1A\x1A", {}, true, 1, 2, false},
+    {"text after two marks", "\x1A\x1AZ", {}, true, 0, 2, true},
+    {"text after the mark", "A\x1A" "B\n", {}, true, 1, 2, true},
+    {"text not read any more", "A\x1A" "B\n", {2}, true, 1, 0, false},
+    {"a CR LF in two reads", "A\r\n\x1A", {2}, true, 3, 0, false},
+};
+
+TEST(ReaderOffsets, TellWhereTheMarkLiesAndWhatWasReadAfterIt) {
+  for (const MarkCase& c : mark_cases) {
+    MemoryInput in{c.raw, c.chunks};
+    std::uint8_t buf[512];
+    TextReader reader(in, buf, sizeof buf, false);
+    while (reader.get() >= 0) {
+    }
+    EXPECT_EQ(reader.at_mark(), c.at_mark) << c.what;
+    EXPECT_EQ(reader.mark(), c.mark) << c.what;
+    EXPECT_EQ(reader.read_after_mark(), c.read_after) << c.what;
+    EXPECT_EQ(reader.text_after_mark(), c.text_after) << c.what;
+  }
+}
+
 // The block path with each kernel this processor runs.
 class BlockPathWithEachKernel : public ::testing::TestWithParam<BlockKernel> {};
 
@@ -127,7 +229,8 @@
 }
 
 // Every input of up to max_length bytes over the alphabet, each read split
-// at every possible place, through both the byte loop and the block path.
+// at every possible place, through both the byte loop and the block path;
+// and what the byte loop's reader tells of its offsets on the way.
 void compare_all(const BlockKernel& kernel, const std::string& alphabet,
                  std::size_t max_length, bool every_split) {
   std::string raw;
@@ -148,9 +251,13 @@
             << ::testing::PrintToString(raw) << " cuts " << cuts;
         ASSERT_EQ(run_bytes(file, 64), expected)
             << ::testing::PrintToString(raw) << " cuts " << cuts;
+        ASSERT_TRUE(accounts_for(raw, chunks, 64))
+            << ::testing::PrintToString(raw) << " cuts " << cuts;
       }
       for (std::size_t block : {std::size_t{1}, std::size_t{3}}) {
         if (!every_split && block == 1) continue;
+        ASSERT_TRUE(accounts_for(raw, {}, block))
+            << ::testing::PrintToString(raw) << " block " << block;
         ASSERT_EQ(run_blocks(file_of(raw), kernel, block), expected)
             << ::testing::PrintToString(raw) << " block " << block;
       }
@@ -202,6 +309,22 @@
     }
   }
   return text;
+}
+
+TEST(ReaderOffsets, HoldOnLongRandomText) {
+  std::mt19937 rng(20261221);
+  for (int round = 0; round < 20; ++round) {
+    const std::string raw = random_text(
+        rng, std::uniform_int_distribution<std::size_t>(1, 5000)(rng));
+    std::vector<std::size_t> chunks;
+    for (int i = 0; i < 50; ++i) {
+      chunks.push_back(std::uniform_int_distribution<std::size_t>(1, 700)(rng));
+    }
+    for (std::size_t block : {64, 100, 4096}) {
+      ASSERT_TRUE(accounts_for(raw, chunks, block))
+          << "round " << round << ", block " << block;
+    }
+  }
 }
 
 TEST_P(BlockPathWithEachKernel, MatchesTheByteLoopOnLongRandomText) {
